The WLAN tests check the scan parsers and the address helper mostly at picked values. A list signal is tried at 200 and 256 but not in between, and network masks come from a short table, so a wrong value between the samples would pass. No test reads a script's output from raw text to finished entries.

Please cover signals 0 to 300 for both parsers, masks of every prefix length with and without a gap, malformed list fields, carriage returns inside a line, and whole outputs that mix good and bad lines. Existing checks must stay.

These tests are the description of what the WLAN parsers promise, and the comments state those promises as ranges. The signal comment grades 0–5 as 0, 6–30 as 1, 31–55 as 2, 56–79 as 3 and 80–100 as 4. The checks themselves mostly use single values, so the text promises more than the tests enforce.

The list parser shows the gap most clearly. Its comment says there is no range check on the signal beyond eight bits, and the lines below it accept `x:200:b:1:r:` and refuse `x:256:b:1:r:s`. If someone lowered the limit to 200, both of these checks would still pass, although `x:255:b:1:r:s` would then be refused wrongly. A loop over 0 to 300 closes that gap: it requires a result exactly when the signal is at most 255, and it requires the parsed signal to equal the number that went in. At 255 it demands an entry with signal 255, and at 256 it demands none.

The strength parser gets the same loop with its own rule: a result exists exactly when the signal is at most 100, and its grade follows the five ranges. I write the expected grade as one chained conditional in the test, because the limits can then be read directly against the comment. For 55 it expects 2, for 56 it expects 3, and for 101 it expects no result. The loop goes on to 300 so that it also crosses the eight-bit limit, where a careless conversion could wrap 256 round to 0 and report a grade.

More rows in the existing tables would be the obvious alternative, but the weakness is the space between samples, and another handful of rows only makes that space smaller. The picked rows remain useful for odd spellings and for showing the intent, so I keep them and add the loops beside them. Each assertion in the loops prints the signal, so a failure still names the exact value.

Escaped colons need one more check for each parser. The present test shows that `a\:b:90:AA\:BB` gives the name `a:b`, but it does not show what happens when the escaped colon is the only one. In `a\:90` the number belongs to the name, so there is no signal field and no result. The list parser has the same trap with the same outcome: `x\:50:b:1:r:s` looks as if it had six fields, but it has only five once the escaped colon counts as part of the name. I also add an empty signal, an empty channel and a non-numeric signal to the refused entries, since none of them is a number.

For `output_lines`, the present input `a:1\r\nb:2\n\nc:3` has one `\r`, and it stands directly before a `\n`. An implementation that deleted every `\r` would pass. The input `a\rb\r\n\r\nc` tells the two apart: the expected lines are `a\rb`, an empty line and `c`. I leave out an output that ends in a newline and one that ends in a bare `\r`, because the present checks do not settle what those should give, and a test should not decide that by guessing.

The parsers and the line splitter are meant to work together, since both parsers take lines of the same script's output, and the production code probably chains them in the same way. I therefore add a small template, `parse_lines`, that runs each line through a given parser and keeps the entries that qualify. It takes the element type from the parser's optional result, so one helper serves both parsers. The strength example has a good line ending in `\r\n`, a line without a signal, an empty line, a name with an escaped colon and a signal of 101. Only `home` with grade 4 and `cafe:1` with grade 1 may come out, in that order.

The mask checks have the same weakness as the signal checks. The table ends with `255.255.0.255`, a mask whose gap is a whole octet, but a gap can also be a single bit inside an octet. I build every mask from 0 to 32 leading one bits, format it as dotted text and expect its length after the slash. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined.

From length 3 upwards, the same loop clears the one bit just before the last one bit. Length 24 then gives `255.255.253.0`, which has to produce the message `Could not define network with 10.1.2.3 / 255.255.253.0: invalid prefix`. Starting at 3 keeps at least one leading one bit in front of the gap, so each of these masks has the same shape as the refused mask in the table. `error_of` already turns success and failure into one string, so both expectations are plain string comparisons.

Outside the test bodies and the helpers, the file only needs `<cstdint>` for the mask arithmetic and `<string>` for `std::to_string`. Nothing changes for the program itself, and the expectations follow from the ranges in the comments and from behaviour that the present checks already fix. If one of the loops fails, I would first treat it as a difference between the comment and the parser, and not as a reason to narrow the loop.

@@ -1,6 +1,9 @@
 // The WLAN module's pure pieces: the network list lines and the address with
 // its prefix length.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "error/error.h"
 #include "wlan/mod.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using namespace vesk::wlan;
+
+// Runs every line of a script's output through `parse` and keeps the entries that qualify.
+template <class Parse>
+auto parse_lines(std::string_view output, Parse parse) {
+    std::vector<typename decltype(parse(output))::value_type> entries;
+    for (auto line : output_lines(output))
+        if (auto entry = parse(line)) entries.push_back(*entry);
+    return entries;
+}
 
 // The signal after the first colon is graded 0 to 4: 0–5 gives 0, 6–30 gives 1, 31–55 gives 2,
 // 56–79 gives 3 and 80–100 gives 4. A leading '+' and leading zeros are accepted, so "007" reads
@@ -37,6 +49,19 @@
     }
     // An escaped colon stays in the name.
     EXPECT_EQ(parse_ssid_strength("a\\:b:90:AA\\:BB"), (WlanScanStrength{"a:b", 4}));
+    // When it is the only colon, the line has no signal.
+    EXPECT_EQ(parse_ssid_strength("a\\:90"), std::nullopt);
+}
+
+// Every signal from 0 to past the eight-bit limit, so no value between the samples goes unchecked.
+TEST(WlanScan, StrengthOfEverySignal) {
+    for (int signal = 0; signal <= 300; ++signal) {
+        auto got = parse_ssid_strength("net:" + std::to_string(signal));
+        ASSERT_EQ(got.has_value(), signal <= 100) << signal;
+        if (!got) continue;
+        int grade = signal <= 5 ? 0 : signal <= 30 ? 1 : signal <= 55 ? 2 : signal <= 79 ? 3 : 4;
+        EXPECT_EQ(got->strength, grade) << signal;
+    }
 }
 
 // A valid entry has at least six colon-separated fields: name, signal, hardware address, channel,
@@ -47,7 +72,14 @@
               (WlanScanItem{"home:5", 72, "AA:BB:CC", 36, "270 Mbit/s", "WPA2"}));
     // No range check on the signal beyond eight bits.
     EXPECT_EQ(parse_ssid_list_entry("x:200:b:1:r:"), (WlanScanItem{"x", 200, "b", 1, "r", ""}));
-    for (const char* bad : {"x:256:b:1:r:s", "x:50:b:ch:r:s", "x:50:b:1:r", "x:-1:b:1:r:s", ""})
+    for (int signal = 0; signal <= 300; ++signal) {
+        auto got = parse_ssid_list_entry("x:" + std::to_string(signal) + ":b:1:r:s");
+        ASSERT_EQ(got.has_value(), signal <= 255) << signal;
+        if (!got) continue;
+        EXPECT_EQ(got->signal, signal) << signal;
+    }
+    for (const char* bad : {"x:256:b:1:r:s", "x:abc:b:1:r:s", "x::b:1:r:s", "x:50:b:ch:r:s",
+                            "x:50:b::r:s", "x:50:b:1:r", "x\\:50:b:1:r:s", "x:-1:b:1:r:s", ""})
         EXPECT_EQ(parse_ssid_list_entry(bad), std::nullopt) << bad;
 }
 
@@ -57,6 +89,19 @@
     auto lines = output_lines("a:1\r\nb:2\n\nc:3");
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a:1", "b:2", "", "c:3"}));
     EXPECT_TRUE(output_lines("").empty());
+    // A '\r' inside a line stays.
+    EXPECT_EQ(output_lines("a\rb\r\n\r\nc"), (std::vector<std::string_view>{"a\rb", "", "c"}));
+}
+
+// From raw output to entries: lines that do not qualify drop out and the rest keep their order.
+TEST(WlanScan, WholeOutput) {
+    EXPECT_EQ(parse_lines("home:80:AA\\:BB\r\nno signal\n\ncafe\\:1:30:CC\nfar:101:DD",
+                          parse_ssid_strength),
+              (std::vector<WlanScanStrength>{{"home", 4}, {"cafe:1", 1}}));
+    EXPECT_EQ(parse_lines("home:80:AA\\:BB:36:270 Mbit/s:WPA2\r\nhome:80\n\ncafe\\:1:30:CC:1:r:",
+                          parse_ssid_list_entry),
+              (std::vector<WlanScanItem>{{"home", 80, "AA:BB", 36, "270 Mbit/s", "WPA2"},
+                                         {"cafe:1", 30, "CC", 1, "r", ""}}));
 }
 
 // Folds success and failure into one string, so a single table can check both.
@@ -92,5 +137,23 @@
         EXPECT_EQ(error_of(c.addr, c.mask), c.out) << c.addr << " " << c.mask;
 }
 
+std::string dotted(std::uint32_t bits) {
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 255) + "." +
+           std::to_string((bits >> 8) & 255) + "." + std::to_string(bits & 255);
+}
+
+// Leading one bits give their count as the prefix; a gap among them is refused.
+TEST(WlanSetup, PrefixOfEveryMask) {
+    for (int length = 0; length <= 32; ++length) {
+        std::uint32_t bits = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+        EXPECT_EQ(error_of("10.1.2.3", dotted(bits)), "ok 10.1.2.3/" + std::to_string(length));
+        if (length < 3) continue;
+        // Clear the one bit just before the last one bit.
+        auto gapped = dotted(bits & ~(std::uint32_t{1} << (33 - length)));
+        EXPECT_EQ(error_of("10.1.2.3", gapped),
+                  "Could not define network with 10.1.2.3 / " + gapped + ": invalid prefix");
+    }
+}
+
 }  // namespace
 }  // namespace scan_test
